The tests for the ad file listing leave several promises of catalog::buildAdFileList unchecked. The expected names come out the same whether or not letter case counts in the sort, so the byte order is not really tested. No case fails more than once, gives up after an earlier retry, or passes an empty callback, and the list root is always a bare drive. Please cover these, and make sure that an empty folder is not reported as a failure. The existing cases should also pin the ad count, and show that giving up keeps the previous list.

The listing function has a small contract. It returns the path texts of every file in the root's Ads folder in plain byte order, and it calls a callback when the folder cannot be listed. A true answer lists again, while a false answer or an empty callback gives up with no list. The present tests touch most of this once, but some of their inputs are too weak to tell a right implementation from a wrong one. I want to close those gaps without changing what the existing cases already require.

The clearest weakness is the sort check. The expected list is "63kxpe00.jpg", "A.jpg", "b.jpg" behind the "E:\Ads\" prefix. Under byte order the digit comes first, then the upper case letter, then the lower case letter. Under an order that ignores letter case the result is exactly the same, because "a" precedes "b" anyway. So an implementation that sorted without regard to case would pass, although the header promises upper case before lower case.

One more file settles that. With "C.jpg" in the folder, byte order gives "63kxpe00.jpg", "A.jpg", "C.jpg", "b.jpg", since "C" is 0x43 and "b" is 0x62. An order that ignores case would give "A.jpg", "b.jpg", "C.jpg" after the digit name, and the comparison would fail. I choose "C.jpg" rather than "B.jpg" because a disk that ignores letter case would treat "B.jpg" and "b.jpg" as one file. The expected count rises from 3 to 4 accordingly.

The second gap is the retry loop. The existing retry case shows one box and then finds one file, so it covers a single failure followed by a success. A version that retried only once and then returned nothing would satisfy it. The contract says that true lists again, with no limit mentioned, so the loop needs a case in which the folder stays missing for several attempts.

For that I prefer to call catalog::buildAdFileList directly with a lambda as the callback. The alternative is to script several replies on the message boxes, but that depends on how expect queues its replies, which I would have to check first. It would also test the drive report along with the listing. A lambda can count its own calls and decide its own answer, and the fixture's real folders still provide the failure.

In the repeated failure case, drive E: exists but its ads folder does not. The lambda increments asked and writes "70kxpe00.jpg" on the third call, so the next listing finds it. The expected result is the single path "E:\Ads\70kxpe00.jpg" with asked equal to 3. The lambda answers true only while asked is below 4. If the listing still failed after the file is written, the fourth call would therefore return false, and the test would fail instead of looping forever.

The counterpart is giving up after an earlier retry. The existing cancel case refuses at the first failure, so it does not show that a later false is still respected. Here the lambda returns ++asked < 2, which is true on the first call and false on the second. The result must hold no list, and asked must be 2. A count of 1 would mean that the retry was ignored, and a higher count would mean that the refusal was.

An empty folder needs its own direct check. A Listing separates a failed query from an empty one through its ok member, and treating an empty names vector as a failure is an easy mistake. The direct case counts calls and answers false, then requires a list that is present, empty, and obtained with asked at 0. If emptiness were taken for failure, both the missing value and the count of 1 would show it clearly.

The empty callback is the last part of the failure contract. An implementation that invoked it without testing it would throw std::bad_function_call. The case passes {} for the callback on a drive without an ads folder and expects no value. The failure is essential here: with a listable folder the callback would not be needed, and the case would prove nothing about this branch.

The root deserves one case as well. The tests pass "E:" for AdRoot, so they would accept code that takes only the drive letter from the root. The parameter is a path text to which "\Ads\" is appended, so a folder should work equally well. With the root "E:\copy" and one ad stored below "hd/copy/ads", the expected path is "E:\copy\Ads\63kxpe00.jpg". The capital A in the result stays, although the folder on disk is "ads".

The existing cases that go through buildList can be sharper about the state too. The empty folder case seeds the list with "stale" but leaves the count alone, so its check for 0 probably passes even if the count is not assigned. Seeding AdFileCount with 1 makes that check meaningful. The retry case compares the list but not its count, so it should also expect 1, and it should confirm that the program has not ended after Retry.

The cancel case checks that the program ends and that the reply is "2", but it starts without setting a list. Whether an abandoned listing leaves the previous one intact therefore goes unnoticed. I give the state the entry "E:\Ads\63kxpe00.jpg" and a count of 1 before the call, and expect both afterwards. This pins the behaviour of the test's own buildList helper, which mirrors the copy command, and not that of the catalog function, which has no access to the state.

The opening comment says that each case scripts the reply of a box, which is no longer true once some cases supply a callback directly. It has to distinguish the two groups and say why the second one exists. No new include is needed: AdFileList.h already brings in the vector, string, function and optional headers. The direct cases compare std::vector<std::string> values, so they check the returned texts without converting them to Qt strings.

@@ -3,8 +3,9 @@
  * mapped to drive E:. buildList does what the copy command does: it presets the drive report's
  * error code, asks catalog::buildAdFileList to list the ads folder, and on failure lets the
  * DriveErrorReporter show its box. The box's reply either lists again or gives up. Each case
- * scripts that reply: no box at all, Retry after an action that writes the missing ad, or Cancel,
- * which ends the program.
+ * that uses buildList scripts that reply: no box at all, Retry after an action that writes the
+ * missing ad, or Cancel, which ends the program. The other cases call catalog::buildAdFileList
+ * directly with a callback of their own, so that they can count how often a failure is reported.
  */
 #include "../app/ActingMessageBoxes.h"
 #include "../app/StartUpFixture.h"
@@ -52,11 +53,17 @@
     void emptyFolderGivesNoEntries();
     void retryListsAgainAfterTheDiscIsBack();
     void cancelGivesUp();
+    void rootMayBeAFolderOnTheDrive();
+    void failureIsReportedUntilTheFolderIsThere();
+    void refusalAfterARetryGivesNoList();
+    void emptyFolderIsNotReportedAsAFailure();
+    void emptyCallbackGivesNoList();
 };
 
 void AdFileListTest::sortedFullPathsOfOrdinaryFiles() {
     StartUpFixture f;
     f.writeAd("cd/ads/b.jpg");
+    f.writeAd("cd/ads/C.jpg"); // would follow "b.jpg" if the order ignored letter case
     f.writeAd("cd/ads/A.jpg");
     f.writeAd("cd/ads/63kxpe00.jpg");
     f.folder("cd/ads/53kxpe00.jpg");    // a folder named like an ad is not listed
@@ -67,10 +74,11 @@
     state::DriveErrorReporter reporter(state.report, f.fake().messageBoxes, f.fake().programExit);
     QVERIFY(buildList(state, f.fake().fileLister, reporter));
     // Full paths are AdRoot followed by "\Ads\" and the name, although the folder on disk is
-    // "ads". The order puts "63kxpe00.jpg" before "A.jpg" before "b.jpg".
+    // "ads". The order is plain byte order: digits, then upper case, then lower case.
     QCOMPARE(state.catalog.AdFileList,
-             (QStringList{"E:\\Ads\\63kxpe00.jpg", "E:\\Ads\\A.jpg", "E:\\Ads\\b.jpg"}));
-    QCOMPARE(state.catalog.AdFileCount, 3);
+             (QStringList{"E:\\Ads\\63kxpe00.jpg", "E:\\Ads\\A.jpg", "E:\\Ads\\C.jpg",
+                          "E:\\Ads\\b.jpg"}));
+    QCOMPARE(state.catalog.AdFileCount, 4);
     // No box was shown, yet the preset VA001 code remains in the report.
     QCOMPARE(state.report.ErrorCode, QStringLiteral("VA001"));
     QVERIFY(f.fake().messageBoxes.shown().empty());
@@ -83,6 +91,7 @@
     state::ProgramState state;
     state.location.AdRoot = QStringLiteral("E:");
     state.catalog.AdFileList = {QStringLiteral("stale")};
+    state.catalog.AdFileCount = 1;
     state::DriveErrorReporter reporter(state.report, f.fake().messageBoxes, f.fake().programExit);
     QVERIFY(buildList(state, f.fake().fileLister, reporter));
     QVERIFY(state.catalog.AdFileList.isEmpty());
@@ -106,6 +115,8 @@
     QCOMPARE(boxes.last().text, Va001Text);
     QCOMPARE(boxes.last().buttons, MessageButtons::RetryCancel);
     QCOMPARE(state.catalog.AdFileList, QStringList{"E:\\Ads\\70kxpe00.jpg"});
+    QCOMPARE(state.catalog.AdFileCount, 1);
+    QVERIFY(!f.fake().programExit.ended());
 }
 
 void AdFileListTest::cancelGivesUp() {
@@ -115,10 +126,72 @@
     state::ProgramState state;
     state.location.AdRoot = QStringLiteral("E:");
     state::DriveErrorReporter reporter(state.report, f.fake().messageBoxes, f.fake().programExit);
+    state.catalog.AdFileList = {QStringLiteral("E:\\Ads\\63kxpe00.jpg")};
+    state.catalog.AdFileCount = 1;
     QVERIFY(!buildList(state, f.fake().fileLister, reporter));
+    // The list from before the failed listing is kept.
+    QCOMPARE(state.catalog.AdFileList, QStringList{"E:\\Ads\\63kxpe00.jpg"});
+    QCOMPARE(state.catalog.AdFileCount, 1);
     QVERIFY(f.fake().programExit.ended());
     QCOMPARE(state.report.MessageReply, QStringLiteral("2"));
 }
 
+void AdFileListTest::rootMayBeAFolderOnTheDrive() {
+    StartUpFixture f;
+    f.writeAd("hd/copy/ads/63kxpe00.jpg");
+    f.setDrive('E', "hd");
+    const auto paths = catalog::buildAdFileList("E:\\copy", f.fake().fileLister, {});
+    QVERIFY(paths.has_value());
+    QCOMPARE(*paths, std::vector<std::string>{"E:\\copy\\Ads\\63kxpe00.jpg"});
+}
+
+void AdFileListTest::failureIsReportedUntilTheFolderIsThere() {
+    StartUpFixture f;
+    f.setDrive('E', "cd"); // no ads folder yet
+    int asked = 0;
+    const auto paths = catalog::buildAdFileList("E:", f.fake().fileLister, [&] {
+        // The ad turns up while the third failure is reported. A fourth failure would give up, so
+        // that a broken listing fails the test instead of looping forever.
+        if (++asked == 3)
+            f.writeAd("cd/ads/70kxpe00.jpg");
+        return asked < 4;
+    });
+    QVERIFY(paths.has_value());
+    QCOMPARE(*paths, std::vector<std::string>{"E:\\Ads\\70kxpe00.jpg"});
+    QCOMPARE(asked, 3);
+}
+
+void AdFileListTest::refusalAfterARetryGivesNoList() {
+    StartUpFixture f;
+    f.setDrive('E', "cd");
+    int asked = 0;
+    // The first failure is answered with another try, the second with giving up.
+    const auto paths =
+        catalog::buildAdFileList("E:", f.fake().fileLister, [&asked] { return ++asked < 2; });
+    QVERIFY(!paths.has_value());
+    QCOMPARE(asked, 2);
+}
+
+void AdFileListTest::emptyFolderIsNotReportedAsAFailure() {
+    StartUpFixture f;
+    f.folder("cd/ads");
+    f.setDrive('E', "cd");
+    int asked = 0;
+    const auto paths = catalog::buildAdFileList("E:", f.fake().fileLister, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(paths.has_value());
+    QVERIFY(paths->empty());
+    QCOMPARE(asked, 0);
+}
+
+void AdFileListTest::emptyCallbackGivesNoList() {
+    StartUpFixture f;
+    f.setDrive('E', "cd"); // no ads folder, so the listing fails
+    const auto paths = catalog::buildAdFileList("E:", f.fake().fileLister, {});
+    QVERIFY(!paths.has_value());
+}
+
 QTEST_MAIN(AdFileListTest)
 #include "AdFileListTest.moc"
